The tests for finding the installed copy leave part of its contract unchecked. The only program on the volume in them is the running copy itself, so offering some other program from that volume would go unnoticed. When a folder that should be passed over is accepted, the failure does not say which one, and a test file that cannot be created does not stop the test. Please cover these cases, along with the order of the folders, an empty search path, and the environment handed on from a removable volume. Present expectations must stay.

The contract of `findInstalledCopy` in the header has several parts: it returns the first program named like this one in the given folders that is not this copy, is not any file under the volume, and can be run. The present test checks this with one list of folders. It makes one call with the whole list and one with `folders.mid(0, 5)`, so five separate reasons for passing over a folder share two results.

The most important gap concerns the volume. In the test, `self` is `stick + "/orvo"`, and the only file created below `stick` is `self`. The link at `/links/orvo` also points to `self`. Both folders can therefore be rejected because their program is this copy, and no candidate is on the volume without being this copy. The rule about any file under the volume has no input of its own.

An example shows what that hides. Suppose the search resolved links and compared the result with `self`, but never looked at the volume. With the present list, `stick` and `/links` would both resolve to `self` and be skipped, `/broken` would be refused by `runnable`, and the answer would still be `/usr/bin/orvo` below `root`. Once a second program exists at `stick + "/tools/orvo"` and its folder is in the list, the same faulty search returns that program, and the expectation fails.

The second weakness is how a failure reads. If one folder is wrongly accepted, the returned path gives a hint, but if the search stops early, the whole-list call just yields no value. Nothing then says which of the five folders ended it. I want each folder tried alone, where the result must be `std::nullopt`, and directly in front of the good folder, where the result must be the good program. A `SCOPED_TRACE` with the folder's path then identifies the culprit.

I considered a table of cases with a written reason for each row, like the style of a parameterised test. The folder paths here already say most of it: `/broken`, `/missing`, `/links` and `/tools` explain themselves in a trace. A loop over a `QStringList` is shorter, and the same list can still be passed as a whole. I keep both whole-list calls, because they check that several rejected folders in a row neither stop the search nor produce a poor match.

The file creation deserves attention too. The `make` lambda uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it, which here is the lambda. If a file cannot be opened, the test records the failure and carries on with a missing file, so later expectations fail for a misleading reason. The result of `mkpath` is ignored as well. A helper that returns `bool`, with the assertion in the test body, ends the test at the real cause. It belongs next to `volume`, because a second test needs it.

That second test is about order. The header promises the first matching program, yet the present list contains only one acceptable folder, so a search that preferred the last match would pass. Two acceptable folders, tried in both orders, settle this. With the order reversed, the expected answer must change as well, so neither a fixed preference for one folder nor a preference for the last match can satisfy both calls.

For one of those two folders I choose `/media/STICKER`, next to a volume at `/media/STICK`. A plain prefix comparison would count `/media/STICKER/orvo` as being on the volume and skip it, so the call with that folder first would return the program in `/usr/bin` instead of the one in `/media/STICKER`. The path is not under the volume, so the header's wording requires it to be accepted. The new tools folder checks the opposite side: a path that really is below the volume must be refused.

The check of `searchFolders` sits at the end of the test about finding a copy, although it uses none of the files created there. A failed fatal assertion in that setup would also prevent it from running, and that matters more once the setup assertions really end the test. I give it a test of its own. There I also pin an empty path variable: since an empty entry between colons is dropped, an empty string contributes no folder, and the result is `/home/user/.local/bin` followed by `/usr/local/bin`.

For the environment, the closing expectations refer to a mount under `/tmp/.mount_X2`, so that test is probably about an AppImage only. The function also serves a copy on a removable volume, where `APPIMAGE` and `APPDIR` are absent and only the lists need filtering. I use `/media/user/STICK` as the volume. A `PATH` of `/usr/local/bin:/media/user/STICK/tools:/usr/bin` must come out as `/usr/local/bin:/usr/bin`, which pins the order of the neighbours and the single colon between them.

The same environment should also show what is left alone. An `LD_LIBRARY_PATH` of `/opt/x/lib:/usr/lib` has no entry on the volume, so it must be handed on unchanged. That guards against simply clearing the variable. A `QT_PLUGIN_PATH` whose only entry is on the volume must disappear entirely, just as the existing test already requires for `LD_LIBRARY_PATH`. `HOME` stays as it is.

There are limits I accept. The relative folder `relative/bin` most likely does not exist in the working directory, so its result may come from a missing file rather than from the relative path; I keep that input and its expected outcome as they are. I also leave out an environment entry equal to the volume's own path, because the header speaks only of entries inside the volume. The new expectations follow from the header and the checks already present, so the program itself should need no change.

@@ -21,6 +21,13 @@
     v.mountPath = QString::fromUtf8(mountPath);
     v.isDiskImage = diskImage;
     return v;
+}
+
+// Creates an empty file together with its parent folders. It returns whether that worked, so that
+// the assertion stands in the test itself and ends it there.
+[[nodiscard]] bool makeEmptyFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile(path).open(QIODevice::WriteOnly);
 }
 
 TEST(InstalledCopyHandOffTest, OnlyAnAppImageOrARemovableVolumeOrADiskImageCounts)
@@ -56,21 +63,33 @@
     }
 }
 
+TEST(InstalledCopyHandOffTest, TheFirstFolderWithAnInstalledCopyWins)
+{
+    const QString root = test::dataHome();
+    const QString stick = root + QStringLiteral("/media/STICK");
+    const QString self = stick + QStringLiteral("/orvo");
+    // This folder only starts like the volume, so the copy in it counts as an installed one.
+    const QString sticker = root + QStringLiteral("/media/STICKER");
+    const QString usual = root + QStringLiteral("/usr/bin");
+    ASSERT_TRUE(makeEmptyFile(self));
+    ASSERT_TRUE(makeEmptyFile(sticker + QStringLiteral("/orvo")));
+    ASSERT_TRUE(makeEmptyFile(usual + QStringLiteral("/orvo")));
+    const auto runnable = [](const QString&) { return true; };
+    // Both copies will do, so the order of the folders alone decides.
+    EXPECT_EQ(findInstalledCopy(self, stick, QStringList{sticker, usual}, runnable), sticker + QStringLiteral("/orvo"));
+    EXPECT_EQ(findInstalledCopy(self, stick, QStringList{usual, sticker}, runnable), usual + QStringLiteral("/orvo"));
+}
+
 TEST(InstalledCopyHandOffTest, TheInstalledCopyIsNeitherThisCopyNorAnythingOnTheVolume)
 {
     const QString root = test::dataHome();
     const QString stick = root + QStringLiteral("/media/STICK");
     const QString self = stick + QStringLiteral("/orvo");
-    // Creates an empty file together with its parent folders. The lambda has to return void,
-    // because ASSERT_TRUE returns without a value when it fails.
-    const auto make = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    make(self);
-    make(root + QStringLiteral("/usr/bin/orvo"));
-    make(root + QStringLiteral("/broken/orvo"));
+    ASSERT_TRUE(makeEmptyFile(self));
+    // A second program on the volume, which only its place rules out: it is not this copy.
+    ASSERT_TRUE(makeEmptyFile(stick + QStringLiteral("/tools/orvo")));
+    ASSERT_TRUE(makeEmptyFile(root + QStringLiteral("/usr/bin/orvo")));
+    ASSERT_TRUE(makeEmptyFile(root + QStringLiteral("/broken/orvo")));
     // QFile::link does not create missing folders, so this one has to exist first.
     QDir().mkpath(root + QStringLiteral("/links"));
     ASSERT_TRUE(QFile::link(self, root + QStringLiteral("/links/orvo"))); // leads back onto the volume
@@ -78,21 +97,33 @@
     // callback is all that sets /broken apart from /usr/bin.
     const auto runnable = [&](const QString& path) { return !path.startsWith(root + QStringLiteral("/broken")); };
 
-    // Each folder before the last must be passed over for its own reason: a relative path, the
-    // volume itself, a link back to this copy, a file that cannot run, and a missing folder. The
-    // good folder comes last, so stopping early at one of the others would show.
-    const QStringList folders{QStringLiteral("relative/bin"), stick, root + QStringLiteral("/links"), root + QStringLiteral("/broken"),
-                              root + QStringLiteral("/missing"), root + QStringLiteral("/usr/bin")};
-    EXPECT_EQ(findInstalledCopy(self, stick, folders, runnable), root + QStringLiteral("/usr/bin/orvo"));
-    // The first five folders alone leave no candidate, and the result is empty instead of a poor
-    // match.
-    EXPECT_EQ(findInstalledCopy(self, stick, folders.mid(0, 5), runnable), std::nullopt);
+    // Each of these folders must be passed over for its own reason: a relative path, the volume
+    // itself with this copy, another program on the volume, a link back to this copy, a file that
+    // cannot run, and a missing folder.
+    const QStringList passedOver{QStringLiteral("relative/bin"), stick, stick + QStringLiteral("/tools"), root + QStringLiteral("/links"),
+                                 root + QStringLiteral("/broken"), root + QStringLiteral("/missing")};
+    const QString good = root + QStringLiteral("/usr/bin");
+    for (const QString& folder : passedOver) {
+        SCOPED_TRACE(folder.toStdString());
+        // Alone it leaves no candidate, and in front of the good folder it must not end the search.
+        EXPECT_EQ(findInstalledCopy(self, stick, QStringList{folder}, runnable), std::nullopt);
+        EXPECT_EQ(findInstalledCopy(self, stick, QStringList{folder, good}, runnable), good + QStringLiteral("/orvo"));
+    }
+    // The same holds for all of them in a row: the result is empty instead of a poor match.
+    EXPECT_EQ(findInstalledCopy(self, stick, passedOver, runnable), std::nullopt);
+    EXPECT_EQ(findInstalledCopy(self, stick, passedOver + QStringList{good}, runnable), good + QStringLiteral("/orvo"));
+}
 
+TEST(InstalledCopyHandOffTest, TheSearchPathComesBeforeTheUsualInstallFolders)
+{
     // The empty entry between the two colons is dropped. The folders from the path keep their
     // order and come before the two added ones.
     EXPECT_EQ(searchFolders(QStringLiteral("/opt/x/bin::/usr/bin"), QStringLiteral("/home/ann")),
               (QStringList{QStringLiteral("/opt/x/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/home/ann/.local/bin"),
                            QStringLiteral("/usr/local/bin")}));
+    // With an empty search path the two added folders are all that is left.
+    EXPECT_EQ(searchFolders(QString(), QStringLiteral("/home/user")),
+              (QStringList{QStringLiteral("/home/user/.local/bin"), QStringLiteral("/usr/local/bin")}));
 }
 
 TEST(InstalledCopyHandOffTest, TheInstalledCopyGetsNothingOfTheVolumeInItsEnvironment)
@@ -120,5 +151,21 @@
     EXPECT_EQ(handed.value(QStringLiteral("HOME")), QStringLiteral("/home/ann"));
 }
 
+TEST(InstalledCopyHandOffTest, ARemovableVolumeLosesOnlyItsOwnEntriesInTheEnvironment)
+{
+    // No AppImage is involved here, so there are only the lists to filter.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/media/user/STICK/tools:/usr/bin"));
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/opt/x/lib:/usr/lib"));
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/media/user/STICK/plugins"));
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+    const auto handed = environmentWithoutVolume(environment, QStringLiteral("/media/user/STICK"));
+    // The entry in the middle goes, and its neighbours keep their order.
+    EXPECT_EQ(handed.value(QStringLiteral("PATH")), QStringLiteral("/usr/local/bin:/usr/bin"));
+    EXPECT_EQ(handed.value(QStringLiteral("LD_LIBRARY_PATH")), QStringLiteral("/opt/x/lib:/usr/lib"));
+    EXPECT_FALSE(handed.contains(QStringLiteral("QT_PLUGIN_PATH")));
+    EXPECT_EQ(handed.value(QStringLiteral("HOME")), QStringLiteral("/home/user"));
+}
+
 } // namespace
 } // namespace orvo::installedcopy
